The tests for stopped solver runs have gaps. Nothing covers a Woodhull run that the user stops, although that model borrows barrier values and stores a reversal voltage and binding energies of its own. The barrier and PNP cases have the solver stand-in itself report the stop, so a stop asked through the run control, before a barrier run or while one PNP list is computing, is untested. The check that the borrowed barrier values come back also skips two of them. Please cover these cases, so that a stop that loses an earlier curve or leaves results behind is caught.

A solver run can be stopped in two ways, and the tests should tell them apart. In one, the runner ends the program midway and returns SolverOutcome::Kind::Stopped. In the other, somebody calls request_stop on the RunControl, and the run has to notice it. StoppedRunner produces only the first kind: its run_watched leaves the RunControl parameter unnamed and returns Stopped when its own counter reaches stop_at_. No request on the control is involved.

The second kind matters because run_watched in the SolverRunner base class has its own rule: it returns Stopped without starting the program once control.stop_requested() is true. RecordingSolverRunner inherits that rule and does not override it, so the plain recorder is already the right tool. What is needed is a way to reach the control, and SynchronousTasks offers before_work, which receives the RunControl before the work begins.

The Woodhull model deserves a stop case of its own. Its run leaves more behind than a plain current curve: a blocked current, a binding free energy and a reversal voltage. It also shares the barrier model's energies and the concentrations of list 1. A stop handled wrongly there could damage data that a barrier test has no reason to look at.

StoppedRunner currently stands among the PNP tests, just before the case where list 2 finishes and list 5 is stopped. A Woodhull test in the Woodhull section cannot use a class that is defined further down. I could put the new test at the end of the file, but then it would sit away from its fixture and from the other Woodhull failure cases. I prefer to define the class above the shared Runs fixture, with its body unchanged, because it serves several models.

The class needs only RecordingSolverRunner, the SolverRunner interface and write_file, and the using declarations stand above the new position. The counter keeps its meaning. With stop_at equal to 1, the first call raises runs_ to 1, the comparison 1 < 1 is false, and the partial file is written. With stop_at equal to 2, the first call is passed on to the recorder and the second is stopped.

For the Woodhull case I first let a run succeed with the currents -2, -1, 1, 2 and 3 pA at -100, -50, 0, 50 and 100 mV. The current passes zero between -50 and 0 mV, and linear interpolation puts the crossing at -25 mV. The second run uses a StoppedRunner that stops at once and leaves othe1.dat.tmp. Afterwards the five points, the type CURVE_WOODHULL, the -25 mV, the blocked current and the binding energy must all still be those of the first run.

I also compare last_num_simulated_pts before and after the stop. If the code moved the current curve into the previous-curve store before it noticed the stop, the visible curve could look right while the previous one was already lost. The number of plots and the graph title are compared for a similar reason: a stopped run should not clear or relabel what the user is looking at.

The wording of the Woodhull console line needs some care. The header documents the line only by its PNP example, and the title in front is passed in by the caller. It is probably "Woodhull run", but I have not confirmed that. The test therefore looks for the fixed part, "stopped by the user; no results were kept.", and does not pin a title that I would be guessing. The barrier and PNP lines can be compared whole, since the existing stop cases use those texts.

expect_barrier_values_restored has a hole that weakens any Woodhull test calling it. It checks barrier_ga1 and barrier_ga3 but not barrier_ga2, and barrier_dd2 and barrier_dd4 but not barrier_dd3. Suppose a run left barrier_ga2 at -2 instead of 2. The present helper passes, because no line reads that field. With the two missing comparisons in place, the same state fails on the expected value 2, and a wrong barrier_dd3 fails on 0.4.

For the barrier model, the new case asks for the stop in before_work with lists 2 and 5 in use. The state holds two points and a current of 7.0 as a marker for an earlier curve. The recorder must have no calls at all, the console must hold exactly the barrier stop line, and the marker must survive. A run that ignored the control would call s3noftv2, and runner.calls would no longer be empty.

For PNP, the more interesting moment lies between two lists. The callback asks for the stop while list 2 is computing and then lets the program finish normally, as a runner that cannot interrupt a program would. List 2 therefore returns an ordinary exit and complete files, and only the control knows about the stop. The expected calls are just "dopnp run.2". If the request were ignored, "dopnp run.5" would follow it.

That PNP case also pins what becomes of good results from an unfinished run. The files ivfile.2, pxfile.2 and cxfile.2 are complete, yet they have to disappear, because PnpRun promises that no result file of a stopped run is left. I draw one point on the main graph beforehand. It must still be the only plot afterwards, which shows that the graph is neither cleared nor drawn on.

I deliberately leave out a stop asked while the last list is finishing. Whether such a run counts as stopped or complete is not settled by the interface comments, and a test should not decide it by accident. Capturing a pointer to the RunControl is safe here, because SynchronousTasks keeps the control alive while work runs, and the callback is called only during that time.

Finally, the existing barrier stop case gets a check that no popup appears. A stop is the user's own wish, so an error popup about a missing result file would be wrong, and that is the likeliest mistake once othe1.dat is gone. The opening comment of the tests should mention stopped runs too. No program code has to change, since these expectations follow from the documented behaviour of the run buttons.

@@ -1,6 +1,6 @@
 // The barrier, Woodhull and PNP runs against a recording stand-in for the solver programs that
 // writes known result files: the files handed over, what is read back, and what happens when a
-// program is missing, writes nothing, or a file cannot be written.
+// program is missing, writes nothing, is stopped by the user, or a file cannot be written.
 #include "commands/solver_runs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,34 @@
   for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// A stand-in whose program is stopped by the user during its `stop_at`-th run, after writing
+// part of a result; earlier runs go through the recording runner.
+class StoppedRunner final : public SolverRunner {
+ public:
+  // Keeps a reference to the recording runner, which must outlive this object. stop_at counts from
+  // 1, and partial is the name of the file the stopped run leaves behind.
+  StoppedRunner(RecordingSolverRunner& finishing, int stop_at, std::string partial)
+      : finishing_(finishing), stop_at_(stop_at), partial_(std::move(partial)) {}
+  SolverOutcome run(std::string_view program, const std::vector<std::string>& arguments) override {
+    return finishing_.run(program, arguments);
+  }
+  SolverOutcome run_watched(std::string_view program, const std::vector<std::string>& arguments,
+                            const RunControl&) override {
+    // The count goes up before the comparison: with stop_at 2 the first run finishes and the
+    // second is stopped. A stopped run never reaches the recording runner, so it is missing from
+    // its calls.
+    if (++runs_ < stop_at_) return run(program, arguments);
+    write_file(partial_, "half a result");
+    return {SolverOutcome::Kind::Stopped, 0, {}};
+  }
+
+ private:
+  RecordingSolverRunner& finishing_;
+  int stop_at_;
+  std::string partial_;
+  int runs_ = 0;
+};
 
 // Shared ground for the three models. Members are built in declaration order, so ui, which is made
 // from mui, has to stay below it. The tests name their files without a directory, as the runs do,
@@ -180,6 +208,26 @@
   EXPECT_EQ(s->num_simulated_pts, 1);
   EXPECT_NE(mui.console.text().find("s3noftv2 ended with exit status 3.\nno convergence"),
             std::string::npos);
+}
+
+// The stop is asked through the run control before the work begins. The recording runner inherits
+// the run_watched that refuses to start a program after that, so not even list 2 is run.
+TEST_F(BarrierRun, AStopAskedBeforeTheRunStartsNoSolver) {
+  use_lists({2, 5});
+  show_state();
+  s->num_simulated_pts = 2;
+  s->current[0] = 7.0;
+  SynchronousTasks tasks;
+  tasks.before_work = [](RunControl& control) { control.request_stop(); };
+  ui.tasks = &tasks;
+
+  button_run_barrier(*s, ui, runner);
+
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(mui.console.text(), "Barrier run stopped by the user; no results were kept.\n");
+  EXPECT_TRUE(mui.popups.messages().empty());
+  EXPECT_EQ(s->num_simulated_pts, 2);
+  EXPECT_EQ(s->current[0], 7.0);
 }
 
 TEST_F(BarrierRun, InputFileThatCannotBeCreatedAbandonsTheRunWithAPopup) {
@@ -261,11 +309,13 @@
   // to other units and back could differ in its last bit.
   void expect_barrier_values_restored() const {
     EXPECT_EQ(s->barrier_ga1, 1);
+    EXPECT_EQ(s->barrier_ga2, 2);
     EXPECT_EQ(s->barrier_ga3, 3);
     EXPECT_EQ(s->barrier_gb1, 4);
     EXPECT_EQ(s->barrier_gb2, 5);
     EXPECT_EQ(s->barrier_gb3, 6);
     EXPECT_EQ(s->barrier_dd2, 0.1);
+    EXPECT_EQ(s->barrier_dd3, 0.4);
     EXPECT_EQ(s->barrier_dd4, 0.9);
     EXPECT_EQ(s->list(1).ion1_internal_conc, 0.11);
     EXPECT_EQ(s->list(1).ion2_internal_conc, 0.12);
@@ -371,6 +421,40 @@
   EXPECT_EQ(s->DATATYPE, CURVE_CURRENT);
   EXPECT_EQ(s->last_num_simulated_pts, 0);
   EXPECT_TRUE(mui.main_graph.plots().empty());
+}
+
+// The first run succeeds and the second is stopped. The blocked current, the binding energy and
+// the reversal voltage are this model's own results, so they are checked along with the curve.
+TEST_F(WoodhullRun, AStoppedRunKeepsNothingAndLeavesTheEarlierCurve) {
+  show_state();
+  answer({-2, -1, 1, 2, 3});
+  button_barrier_woodhull_iv(*s, ui, runner);  // the earlier curve
+  const auto earlier_plots = mui.main_graph.plots().size();
+  const std::string earlier_title = mui.main_graph.title();
+  const auto earlier_last_points = s->last_num_simulated_pts;
+  const double earlier_blocked = s->blocked_current[2];
+  const double earlier_energy = s->woodhull_G[2];
+  mui.console.clear();
+  SynchronousTasks tasks;
+  ui.tasks = &tasks;
+  StoppedRunner stopped(runner, 1, "othe1.dat.tmp");
+
+  button_barrier_woodhull_iv(*s, ui, stopped);
+
+  EXPECT_NE(mui.console.text().find("stopped by the user; no results were kept.\n"),
+            std::string::npos);
+  EXPECT_TRUE(mui.popups.messages().empty());
+  EXPECT_FALSE(fs::exists("othe1.dat"));
+  EXPECT_FALSE(fs::exists("othe1.dat.tmp"));
+  expect_barrier_values_restored();
+  EXPECT_EQ(s->num_simulated_pts, 5);
+  EXPECT_EQ(s->last_num_simulated_pts, earlier_last_points);
+  EXPECT_EQ(s->DATATYPE, CURVE_WOODHULL);
+  EXPECT_NEAR(s->woodhull_vrev, -25.0, 1e-9);
+  EXPECT_EQ(s->blocked_current[2], earlier_blocked);
+  EXPECT_EQ(s->woodhull_G[2], earlier_energy);
+  EXPECT_EQ(mui.main_graph.plots().size(), earlier_plots);
+  EXPECT_EQ(mui.main_graph.title(), earlier_title);
 }
 
 // The barrier values are already replaced when the input files are written, so leaving early on a
@@ -600,33 +684,33 @@
   EXPECT_NE(mui.popups.messages()[1].text.find("Error writing charge2: "), std::string::npos);
 }
 
-// A stand-in whose program is stopped by the user during its `stop_at`-th run, after writing
-// part of a result; earlier runs go through the recording runner.
-class StoppedRunner final : public SolverRunner {
- public:
-  // Keeps a reference to the recording runner, which must outlive this object. stop_at counts from
-  // 1, and partial is the name of the file the stopped run leaves behind.
-  StoppedRunner(RecordingSolverRunner& finishing, int stop_at, std::string partial)
-      : finishing_(finishing), stop_at_(stop_at), partial_(std::move(partial)) {}
-  SolverOutcome run(std::string_view program, const std::vector<std::string>& arguments) override {
-    return finishing_.run(program, arguments);
-  }
-  SolverOutcome run_watched(std::string_view program, const std::vector<std::string>& arguments,
-                            const RunControl&) override {
-    // The count goes up before the comparison: with stop_at 2 the first run finishes and the
-    // second is stopped. A stopped run never reaches the recording runner, so it is missing from
-    // its calls.
-    if (++runs_ < stop_at_) return run(program, arguments);
-    write_file(partial_, "half a result");
-    return {SolverOutcome::Kind::Stopped, 0, {}};
-  }
-
- private:
-  RecordingSolverRunner& finishing_;
-  int stop_at_;
-  std::string partial_;
-  int runs_ = 0;
-};
+// The stop is asked while list 2 is computing, but its program still finishes normally. List 5 must
+// not start, and the complete results of list 2 must go.
+TEST_F(PnpRun, AStopAskedDuringOneListStartsNoOtherAndKeepsNothing) {
+  use_lists({2, 5});
+  show_state();
+  mui.main_graph.plot_point(0, 0, PlotStyle::Point, colors::red);
+  answer();
+  RunControl* control = nullptr;
+  SynchronousTasks tasks;
+  tasks.before_work = [&control](RunControl& c) { control = &c; };
+  ui.tasks = &tasks;
+  runner.on_run = [&control, finish = runner.on_run](const RecordingSolverRunner::Call& call) {
+    control->request_stop();
+    return finish(call);
+  };
+
+  button_run_pnp(*s, ui, runner);
+
+  EXPECT_EQ(calls(), (std::vector<std::string>{"dopnp run.2"}));
+  EXPECT_EQ(mui.console.text(), "PNP run stopped by the user; no results were kept.\n");
+  EXPECT_TRUE(mui.popups.messages().empty());
+  for (const char* file : {"ivfile.2", "pxfile.2", "cxfile.2", "ivfile.5"}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // The point drawn beforehand is still there, and nothing has joined it.
+  EXPECT_EQ(mui.main_graph.plots().size(), 1u);
+}
 
 // List 2 finishes and list 5 is stopped. The finished results of list 2 must go as well, since the
 // run counts as a whole. The earlier curve then lives on only in the state and on the graph, not
@@ -675,6 +759,7 @@
   EXPECT_EQ(mui.console.text(), "Barrier run stopped by the user; no results were kept.\n");
   EXPECT_FALSE(fs::exists("othe1.dat"));
   EXPECT_FALSE(fs::exists("othe1.dat.tmp"));
+  EXPECT_TRUE(mui.popups.messages().empty());
   EXPECT_EQ(mui.main_graph.deletions(), 0);
   EXPECT_EQ(s->num_simulated_pts, 2);
   EXPECT_EQ(s->current[0], 7.0);
